When the frame geometry changes while a touch is held, for example because the window is resized, a cancel that arrives before the next motion reports the wrong place. The last position belongs to the old surface but is mapped with the new fit, so the game is told the touch was cancelled somewhere it never was. The cancel should carry the frame position the game last received for that touch, whether the mouse or a finger holds it. A geometry change must not send any touch call itself, and began, moved and ended must report as they do today.

TouchInput keeps the last position of the held touch in _lastX and _lastY, and these are surface pixels. They only become frame pixels when emit() runs them through _fit.toFrame. That is fine for an event that is being handled, because its coordinates and _fit describe the same surface. It is not fine for a stored position, because setFrameGeometry replaces _fit and leaves _lastX and _lastY alone. After that call the stored numbers still count pixels on the old surface, while the fit describes the new one.

The code that suffers is cancelActiveTouch(). It has no event to take a position from, so it emits _lastX and _lastY as they stand. If a motion arrives between the geometry change and the cancel, the stored pair is refreshed and the problem disappears. If nothing arrives, the cancel is wrong. The shell calls both setFrameGeometry and cancelActiveTouch, and a switch to another window size followed by a loss of focus is probably the ordinary way to meet this order of calls.

Take a frame of 1000 by 500 shown over a surface of the same size, with a mouse press at surface point (500, 250). The sink gets began at frame point (500, 250). Now the surface becomes 2000 by 1000 with the same frame filling it, and the touch is cancelled. Under the present lines the pair is still (500, 250), which on the new surface is a quarter of the way across, so the sink gets cancelled at (250, 125). With the new lines, setFrameGeometry first turns the pair into frame point (500, 250) with the old fit. It then turns that into surface point (1000, 500) with the new one, and the cancel maps back to (500, 250).

Bars make the error look different. If the same frame is centred in a surface of 1000 by 1000, it occupies 500 rows starting at row 250. The stale pair (500, 250) then sits on the top row of the frame, so today the cancel reports (500, 0). With the conversion, y becomes 250 + 250 * 500 / 500, which is 500, and the cancel reports 250 again. This is why I need the offset as well as the scale, and why multiplying the pair by the ratio of the two surface sizes would not be enough.

I could cancel the touch inside setFrameGeometry instead, while the old fit is still in place. That would give the right position, but it would also end a drag that today survives a resize, and it would make a setter call into the sink. I could also keep _lastX and _lastY in frame pixels. But emit() takes surface points, so cancelActiveTouch() would need a path of its own around the mapping, and the members are documented as surface pixels. Converting the pair at the moment the fit changes keeps both the unit and emit() as they are.

The conversion needs the opposite of FrameFit::toFrame, which FrameFit does not declare. Its public fields are enough to write it: the rectangle's origin plus the frame coordinate scaled by the rectangle's size over the frame's size. I put that in a small function local to this file. It does not clamp, because emit() goes through toFrame again and toFrame keeps the result inside the frame.

A touch held over a bar deserves a check. Its raw surface position lies outside the frame, and the sink has been given a point on the frame's edge. Converting through toFrame stores that edge point on the new surface and gives up the distance into the bar. That is the right choice here, because the promise is about the point the sink last received. The next motion brings its own position anyway. If the frame size itself changes, the frame coordinates are kept, and toFrame limits them if the new frame is smaller.

The conversion also depends on _lastX and _lastY really being the point last sent. At present that is kept up by hand: each began and moved case stores the pair beside its emit() call, a finger release stores it too, and a mouse release does not. The omission is harmless, since _active is already None by then. Still, I would rather have handleEvent store and send through one local lambda, so that a later case cannot send a position without recording it. The store comes before the handler runs, as it does now, so a sink that changes the geometry from inside began or moved also finds the pair up to date.

Nothing else about the event flow should move. The ownership checks stay in front of the sends, and both release paths still clear _active before the ended handler is called. The conversion runs only while _active is not None, because without a held touch the pair has no meaning and the next press overwrites it. The setter sends nothing, so a resize alone remains silent.

A test should hold a mouse touch, change the geometry, cancel, and expect the frame point from began. It should do this once for a plain enlargement and once for a surface with bars, and repeat one of them with a finger after a motion. A touch held on a bar should keep its edge point. It is also worth pinning down that the geometry change records no call, and that a motion after it is mapped with the new fit alone. Comparisons should allow for float rounding, because the point goes to the surface and back.

@@ -2,13 +2,36 @@
  * Turns SDL mouse and finger events into a single stream of began, moved, ended and cancelled
  * calls. _active names the device that owns the touch, and handleEvent drops whatever comes from
  * another source until it returns to None. Positions stay in surface pixels until emit() maps them
- * with the current fit, so the geometry has to be set before events are handled.
+ * with the current fit, so the geometry has to be set before events are handled. When it changes
+ * while a touch is down, the last position is carried over to the new surface, so that it still
+ * stands for the same frame point.
  */
 #include "platform/desktop/shell/Input.h"
 
 namespace desktop {
 
+namespace {
+
+/// The surface point where `fit` shows a frame point: FrameFit::toFrame the other way round.
+/// Not clamped, since toFrame does that on the way back.
+FramePoint toSurface(const FrameFit& fit, const FramePoint& point) {
+    FramePoint surface;
+    surface.x =
+        static_cast<float>(fit.x) + point.x * static_cast<float>(fit.width) / fit.frameWidth;
+    surface.y =
+        static_cast<float>(fit.y) + point.y * static_cast<float>(fit.height) / fit.frameHeight;
+    return surface;
+}
+
+}  // namespace
+
 void TouchInput::setFrameGeometry(const FrameFit& fit, float pixelsPerWindowUnit) {
+    if (_active != Source::None) {
+        // _lastX and _lastY are pixels of the old surface, and a cancel before the next event
+        // would map them with the new fit. Going through the frame keeps the point the sink has.
+        const FramePoint held = toSurface(fit, _fit.toFrame(_lastX, _lastY));
+        _lastX = held.x, _lastY = held.y;
+    }
     _fit = fit;
     // Zero, negative and NaN scales all fail the comparison and become 1.
     _pixelScale = pixelsPerWindowUnit > 0 ? pixelsPerWindowUnit : 1.0f;
@@ -21,6 +44,13 @@
 }
 
 bool TouchInput::handleEvent(const SDL_Event& event) {
+    // Records each position before sending it, so while a touch is down _lastX and _lastY stand
+    // for the point the sink last got. setFrameGeometry() and cancelActiveTouch() rely on that.
+    const auto report = [this](const std::function<void(int, float, float)>& handler, float x,
+                               float y) {
+        _lastX = x, _lastY = y;
+        emit(handler, x, y);
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -34,21 +64,20 @@
                 if (_active != Source::None || !_fit.contains(x, y)) return true;
                 _active = Source::Mouse;
                 _touchId = 0;
-                _lastX = x, _lastY = y;
-                emit(_sink.began, x, y);
+                report(_sink.began, x, y);
             } else if (_active == Source::Mouse) {
                 // Cleared before the handler runs, so a cancelActiveTouch() call from inside it
                 // finds nothing to cancel.
                 _active = Source::None;
-                emit(_sink.ended, x, y);
+                report(_sink.ended, x, y);
             }
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID || _active != Source::Mouse) return true;
-            _lastX = static_cast<float>(event.motion.x) * _pixelScale;
-            _lastY = static_cast<float>(event.motion.y) * _pixelScale;
-            emit(_sink.moved, _lastX, _lastY);
+            const float x = static_cast<float>(event.motion.x) * _pixelScale;
+            const float y = static_cast<float>(event.motion.y) * _pixelScale;
+            report(_sink.moved, x, y);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -65,17 +94,15 @@
                 // becomes touch 6. Ids that differ only in higher bits share a number, which is
                 // why later events are matched on the full _finger.
                 _touchId = 1 + static_cast<int>(event.tfinger.fingerId & 0xffff);
-                _lastX = x, _lastY = y;
-                emit(_sink.began, x, y);
+                report(_sink.began, x, y);
                 return true;
             }
             if (_active != Source::Finger || event.tfinger.fingerId != _finger) return true;
-            _lastX = x, _lastY = y;
             if (event.type == SDL_FINGERMOTION) {
-                emit(_sink.moved, x, y);
+                report(_sink.moved, x, y);
             } else {
                 _active = Source::None;
-                emit(_sink.ended, x, y);
+                report(_sink.ended, x, y);
             }
             return true;
         }
@@ -87,7 +114,8 @@
 void TouchInput::cancelActiveTouch() {
     if (_active == Source::None) return;
     _active = Source::None;
-    // A cancel has no event of its own to give a position, so the last one seen is sent.
+    // A cancel has no event of its own to give a position, so the last one seen is sent. It maps to
+    // the frame point the sink already has, even if the geometry has changed since.
     emit(_sink.cancelled, _lastX, _lastY);
 }
 
